The messages about objects redefined by appended updates and about objects defined in both cross-reference sections each choose between "object" and "objects" themselves, with the same expression written twice. Have that wording decided in one place so the messages cannot drift apart, and keep every message text exactly as it is.

`some_numbers` returns only the joined numbers, so each message that uses it has to put the noun in front. The redefinition summary does this with `"object" + std::string(redefined.size() == 1 ? " " : "s ")`, and the `defined-twice` error repeats the same expression with `twice`. The noun and the numbers come from the same vector, yet nothing ties them together: a later change to the wording has to be made twice, and a slip in one condition gives a message like "objects 12".

I let the list function start its string with the noun and call it `some_objects`, since it no longer returns bare numbers. Wrapping `some_numbers` in a second function would also work, but both messages want the noun, so the bare form would have no use of its own. The verb in the `defined-twice` error, " is" or " are", stays where it is because the redefinition summary has no verb after the list. The separator logic tests `k` rather than whether the string is empty, so a string that already holds the noun does not produce a stray comma.

With `twice` holding only 12, the present code joins "object", " " and "12", then adds " is defined in both cross-reference sections". The new code gets "object 12" from the function and adds the same ending. With `redefined` holding 3, 7, 12, 20, 21, 30 and 31, both forms give " (redefining objects 3, 7, 12, 20, 21 and 2 more)". The plural depends on the full count, not on how many numbers are shown, as it does today.

The one difference is an empty list: the function now returns "objects " where it returned an empty string. Both messages are guarded by an `empty()` test, so this never reaches a report, but I state it in the comment for whoever uses the function next. Tests should pin the full text of both messages for one object, for two, and for more than five, because scripts or people may compare these messages.

@@ -23,12 +23,12 @@
 // names.
 const char RELINEARIZE[] = "; re-linearize (morvel optimize)";
 
-// A short list of numbers for a message: "3, 7, 12 and 4 more".
-std::string some_numbers(const std::vector<int32_t>& nums, size_t shown = 5) {
+// A short list of objects for a message: "object 3" or "objects 3, 7, 12 and 4 more".
+std::string some_objects(const std::vector<int32_t>& nums, size_t shown = 5) {
     // Up to `shown` numbers in the order given, joined by commas; the rest are only counted. Seven
-    // numbers 3, 7, 12, 20, 21, 30, 31 give "3, 7, 12, 20, 21 and 2 more"; an empty list gives an
-    // empty string.
-    std::string s;
+    // numbers 3, 7, 12, 20, 21, 30, 31 give "objects 3, 7, 12, 20, 21 and 2 more". An empty list
+    // gives the noun alone, so callers test for that first.
+    std::string s = nums.size() == 1 ? "object " : "objects ";
     for (size_t k = 0; k < nums.size() && k < shown; k++) s += (k ? ", " : "") + std::to_string(nums[k]);
     if (nums.size() > shown) s += " and " + std::to_string(nums.size() - shown) + " more";
     return s;
@@ -101,7 +101,7 @@
     // Two updates redefining objects 3 and 7 give "2 updates were appended after linearization
     // (redefining objects 3, 7)"; without redefinitions the parenthesis is left out.
     std::string s = std::to_string(n) + (n == 1 ? " update was" : " updates were") + " appended after linearization";
-    if (!redefined.empty()) s += " (redefining object" + std::string(redefined.size() == 1 ? " " : "s ") + some_numbers(redefined) + ")";
+    if (!redefined.empty()) s += " (redefining " + some_objects(redefined) + ")";
     return s;
 }
 
@@ -196,8 +196,7 @@
     for (const xref_entry& e : in.main_section.entries)
         if (e.kind != xref_kind::free && first.count(e.num)) twice.push_back(e.num);
     if (!twice.empty())
-        in.error("defined-twice", "object" + std::string(twice.size() == 1 ? " " : "s ") + some_numbers(twice) +
-                                      (twice.size() == 1 ? " is" : " are") +
+        in.error("defined-twice", some_objects(twice) + (twice.size() == 1 ? " is" : " are") +
                                       " defined in both cross-reference sections: viewers that read the first-page "
                                       "section and those that read the main one show different objects" + RELINEARIZE);
 }
